In the model order tests, reference_sort is meant to be the obvious statement of the ordering rule, but it keeps reference counts, a reverse map and a list that it sorts again after each removal. A reader has to trust that bookkeeping before trusting the comparison, and the table of exact orders checks only sort_models. Make reference_sort and sort_models simpler to follow, with the same orders as today. Hold reference_sort to the table too, and add cases for a dependency of a cycle and for a missing name that sorts between two keys.

The rule in the header comment is short: a name is placed once everything it refers to is placed, the smallest ready name goes first, and names that never become ready follow in byte order. reference_sort exists so that sort_models can be compared with something that plainly obeys this rule. At present it takes about forty lines to do so, and the rule is hard to find in them.

The present code fills in_degree with the number of known references of each name, and dependents with the names waiting on each name. It then collects the names of degree zero into ready, sorts that list, removes the front, decrements the degree of every dependent and sorts again. At the end it searches result once for every key of deps, to find the names that were never placed.

None of that is wrong, but it is the wrong shape for a reference. The comment on dependency_order calls it linear but for the heap, so it probably counts references in much the same way. A comparison is worth most when the two sides reach the answer differently. If both rest on the same counting idea, a mistake in that idea could sit on both sides and the comparison would still pass.

There is a simpler state that carries everything the rule needs, namely the part of the map that is not placed yet. If reference_sort takes its DependencyMap by value and calls it waiting, a name is ready exactly when none of its references is a key of waiting. Placing a name means appending it to result and erasing it from waiting.

That one test also covers two special cases. A reference to a name that was never a key is never in waiting, so it cannot hold anything back, and the explicit deps.contains check is no longer needed. A name that refers to itself is in waiting for as long as it is unplaced, so it never becomes ready. The present code reaches the same result by giving such a name a degree that nothing can lower to zero.

The smallest ready name needs no sorting either. std::map iterates its keys in byte order, so std::ranges::find_if over waiting returns the smallest ready entry. When it returns waiting.end(), the names still in waiting are the ones that never become ready, already in byte order, and they can be appended as they stand.

The case "smallest ready goes next" shows that the two versions agree. Today ready starts as Base and Zulu. Taking Base lowers Alpha and Beta to zero, the list is sorted to Alpha, Beta, Zulu, and the result is Base, Alpha, Beta, Zulu. With waiting, the first search skips Alpha because Base is still a key, and it stops at Base. Once Base is erased, the following searches return Alpha, Beta and Zulu, which gives the same order.

With a cycle, take A referring to B and Z, B referring to A, and Z referring to nothing. Today in_degree is 2 for A, 1 for B and 0 for Z. Z is placed, A drops to 1, and the final loop appends A and B. In the new version only Z passes the first search. The second search finds nothing, because A and B are still waiting on each other, so A and B are appended. Both versions give Z, A, B.

The new search does more work, since it starts from the first key again after every placement. I accept that, because the function is there for comparison only and the existing comment already admits to a quadratic cost. Remembering where the last search stopped would be faster, but placing a name can free a smaller one, as Base does for Alpha, so it would bring back the kind of bookkeeping I want to remove.

sort_models has a smaller version of the same problem. It walks deps once to fill names and again to fill edges, and it resolves each reference with std::ranges::lower_bound over names followed by an equality check. Yet deps is itself the sorted index of those names. One loop can push the name and its edge list together, and deps.find can say whether a reference is a key. The node number is then the distance from deps.begin() to the entry found, which needs the iterator header.

std::distance over map iterators is linear, while the subtraction of vector iterators was constant. For test graphs this should not matter, and it keeps a single definition of a node number, the position of the key. A separate map from name to number would avoid the walk, but it would be one more structure to keep in step with names.

The lookup is worth a case of its own. Let A refer to M, and let the keys be A and Z. Today lower_bound for M lands on Z, and only the comparison with *it stops a false edge from A to Z, which would turn the order into Z, A. With deps.find the lookup returns deps.end(), so no edge is added and the order is A, Z. The neighbouring case "missing reference ignored" has A as its only key, so it cannot catch a lookup that settles on the next name.

Rewriting a reference calls for a check that does not depend on the code it is compared with. The table of expected orders is that check, and so far it is applied only to sort_models. A second parameterized test runs the same cases through reference_sort, so an error in it shows up against a written order instead of as a disagreement in the randomized comparison, where it would be unclear which side is wrong.

The two new cases, the dependency of a cycle and the missing name between keys, therefore apply to both functions, and the expectations already in the table stay as they are. The header comment has to say that the table pins both orders. I also want to keep one detail in the loop: the name must be copied into result before waiting.erase(next), because erasing invalidates that iterator, and next is then assigned from a fresh search.

@@ -1,16 +1,17 @@
 /*
  * Checks dependency_order, which takes one edge list per numbered node and returns the nodes in
  * declaration order. sort_models numbers the names of a DependencyMap by byte order, builds the
- * edges and maps the result back to names. A table of small graphs pins exact orders, and a
- * randomized test compares the result with reference_sort. The rule both share: a name is placed
- * once everything it refers to is placed, the smallest ready name goes first, and names that never
- * become ready follow in byte order.
+ * edges and maps the result back to names. reference_sort applies the rule by plain search. A table
+ * of small graphs pins exact orders for both, and a randomized test compares the two. The rule both
+ * share: a name is placed once everything it refers to is placed, the smallest ready name goes
+ * first, and names that never become ready follow in byte order.
  */
 #include "gen_effect/model_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,20 +27,17 @@
 // dependency_order over the names, numbered in their byte order; references
 // to names that are not keys are left out.
 Names sort_models(const DependencyMap& deps) {
-    // std::map keys come out in byte order, so each name's index is its node number and the vector
-    // stays sorted for the lower_bound below.
+    // std::map keys come out in byte order, so a key's position in the map is its node number, and
+    // names[i] and edges[i] both belong to node i.
     Names names;
-    for (const auto& entry : deps) names.push_back(entry.first);
     codegen::Edges edges;
-    for (const auto& entry : deps) {
-        // One edge list per name, in the same order, so edges[i] belongs to names[i] even when it
-        // is empty.
+    for (const auto& [name, refs] : deps) {
+        names.push_back(name);
         auto& targets = edges.emplace_back();
-        for (const std::string& ref : entry.second) {
-            // Binary search over the sorted names; a reference to a name that is not a key finds
-            // no match and adds no edge.
-            const auto it = std::ranges::lower_bound(names, ref);
-            if (it != names.end() && *it == ref) targets.push_back(static_cast<std::uint32_t>(it - names.begin()));
+        for (const std::string& ref : refs) {
+            // A reference to a name that is not a key adds no edge.
+            const auto it = deps.find(ref);
+            if (it != deps.end()) targets.push_back(static_cast<std::uint32_t>(std::distance(deps.begin(), it)));
         }
     }
     Names order;
@@ -47,47 +45,26 @@
     return order;
 }
 
-// A literal rendering of the ordering steps: a ready list re-sorted after
-// every removal. Quadratic, for comparison only.
-Names reference_sort(const DependencyMap& deps) {
-    // A model waits for each known model it refers to: in_degree counts those references, and
-    // dependents maps each model to the models that are waiting on it.
-    std::map<std::string, unsigned> in_degree;
-    std::map<std::string, std::set<std::string>> dependents;
-    for (const auto& entry : deps) {
-        in_degree[entry.first] = 0;
-        dependents[entry.first] = {};
+// The rule read literally: find the smallest ready name, place it, and search
+// again from the start. Slow, for comparison only.
+Names reference_sort(DependencyMap waiting) {
+    // A name is ready once nothing it refers to is still waiting. A reference that was never a key
+    // holds nothing back, and a name that refers to itself is never ready.
+    const auto ready = [&waiting](const DependencyMap::value_type& entry) {
+        return std::ranges::none_of(entry.second, [&waiting](const std::string& ref) { return waiting.contains(ref); });
+    };
+    Names result;
+    // The map iterates in byte order, so the first ready entry is the smallest. In "smallest ready
+    // goes next", placing Base frees Alpha and Beta, which the next searches meet before Zulu.
+    auto next = std::ranges::find_if(waiting, ready);
+    while (next != waiting.end()) {
+        result.push_back(next->first);
+        waiting.erase(next);
+        next = std::ranges::find_if(waiting, ready);
     }
-    for (const auto& [name, refs] : deps) {
-        for (const std::string& ref : refs) {
-            if (!deps.contains(ref)) continue;
-            ++in_degree[name];
-            dependents[ref].insert(name);
-        }
-    }
-    Names ready;
-    for (const auto& [name, degree] : in_degree) {
-        if (degree == 0) ready.push_back(name);
-    }
-    std::stable_sort(ready.begin(), ready.end());
-    Names result;
-    // Each step takes the smallest ready name. In "smallest ready goes next", Base and Zulu start
-    // out ready; taking Base frees Alpha and Beta, which sort ahead of Zulu, giving Base, Alpha,
-    // Beta, Zulu.
-    while (!ready.empty()) {
-        const std::string next = ready.front();
-        ready.erase(ready.begin());
-        result.push_back(next);
-        for (const std::string& dependent : dependents[next]) {
-            if (--in_degree[dependent] == 0) ready.push_back(dependent);
-        }
-        std::stable_sort(ready.begin(), ready.end());
-    }
-    // Names that never reach zero are appended in byte order: cycle members, names that depend on
-    // a cycle, and self-referring names such as A in "self edge never ready".
-    for (const auto& entry : deps) {
-        if (std::find(result.begin(), result.end(), entry.first) == result.end()) result.push_back(entry.first);
-    }
+    // What still waits never becomes ready: cycle members, names that depend on a cycle, and
+    // self-referring names such as A in "self edge never ready".
+    for (const auto& entry : waiting) result.push_back(entry.first);
     return result;
 }
 
@@ -105,6 +82,11 @@
     EXPECT_EQ(sort_models(GetParam().deps), GetParam().expected) << GetParam().label;
 }
 
+// The order that the random graphs are compared with is held to the same table.
+TEST_P(SortModels, ReferenceGivesTheExpectedOrder) {
+    EXPECT_EQ(reference_sort(GetParam().deps), GetParam().expected) << GetParam().label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortModels,
     testing::Values(
@@ -119,7 +101,10 @@
                   {"Base", "Alpha", "Beta", "Zulu"}},
         OrderCase{
             "cycle and dependents last", {{"A", {"B"}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {}}}, {"D", "A", "B", "C"}},
+        OrderCase{"dependency of a cycle first", {{"A", {"B", "Z"}}, {"B", {"A"}}, {"Z", {}}}, {"Z", "A", "B"}},
         OrderCase{"missing reference ignored", {{"A", {"Missing"}}}, {"A"}},
+        // M would sort just before Z, and must not be taken for it.
+        OrderCase{"missing name between keys", {{"A", {"M"}}, {"Z", {}}}, {"A", "Z"}},
         OrderCase{"self edge never ready", {{"A", {"A"}}, {"B", {}}}, {"B", "A"}},
         OrderCase{"capitals first", {{"alpha", {}}, {"Zed", {}}}, {"Zed", "alpha"}}));
 
